The year-long comparison with the local conversion and the test that switches zones while running check month and start of month, but neither asks for the start of the day. A local day can last 23, 24.5 or 25 hours when the clocks change, and an error there would put an instant in the wrong day. Please cover the start of the day on clock-change days in several zones, including a zone that changes at midnight and one that shifts by half an hour. It should also be covered across the year and after a zone switch. Existing checks stay as they are.

`Date` promises that `startOfDay()` returns the first instant of the local day the date falls in. The year-long test compares `month()`, `year()` and `startOfMonth()` with what Qt says for the same date, and the zone-switch test compares `month()` and `startOfMonth()` in New York and again in Berlin. Neither asks for the start of the day, so an error in `startOfDay()` passes both of them.

The likely error is easy to describe. A tempting way to find the start of a day is to take the local clock time and subtract that many seconds. This works on ordinary days and fails on days when the zone moves its clocks, because the clock time is then no longer the time elapsed since midnight. I have no sign that the program does this. The point is that these tests would not notice if it started to.

Take 2024-03-31T12:00:00Z in Berlin. The local clock shows 14:00, and subtracting 14 hours gives 2024-03-30T22:00:00Z. The day really began at 2024-03-30T23:00:00Z, because Berlin was still on winter time at midnight. With the present assertions the wrong answer is never compared with anything. With the new test it is compared with 23:00:00Z and fails by an hour.

I want fixed expected instants for the clock-change days, not only agreement with Qt. If `startOfDay()` is built on `QDate::startOfDay()`, which is probable, a comparison between the two mostly confirms that the same call gives the same result. So the new test has a table with a zone, the UTC text of the day's start and the day's length in hours. These values follow from the zones' rules and can be checked by hand.

Berlin gives a 23-hour day in March and a 25-hour day in October. Lord Howe moves by half an hour, so its days last 24.5 and 23.5 hours, which catches code that assumes whole-hour shifts. Santiago changes at midnight, which is the hardest case. On 6 April the hour from 23:00 comes twice, so the day lasts 25 hours, and on 8 September the day begins at 01:00 because midnight does not exist. The expected start there is 2024-09-08T04:00:00Z, which matches the phrase "first instant" better than any literal midnight could.

For each row the test steps through the whole day in half hours and expects the same start each time. Sampling only noon would miss the second pass of a repeated hour. At 2024-04-07T03:30:00Z in Santiago, for example, the clock shows 23:30 for the second time and the date is still 6 April, so the answer has to stay 2024-04-06T03:00:00Z.

The ends of the day matter as well. One millisecond before the end must still give this day's start, the end itself must be its own start, and one millisecond before the start must give an earlier day. Together these checks pin the length of the day, so the `hours` column is tested and not merely used as a loop limit. A millisecond is the right nudge because the calendar work is done at millisecond precision.

The year-long loop already holds `local`, the date Qt gives for each instant, so one more assertion against `local.startOfDay()` extends it to days at little cost. Here agreement with Qt is enough, because the table supplies the independent values. This assertion covers the ordinary days, and its message carries the zone name and the instant like its neighbours.

The zone-switch test needs the same question, since a start of day kept from one zone must not answer for another. Its date is 18:30 on 31 March in New York, so the day there starts at 2024-03-31T04:00:00Z. Once Berlin is back, the same date is 00:30 on 1 April and the day starts at 2024-03-31T22:00:00Z. The two answers are 18 hours apart, so a leftover value cannot pass by accident.

No existing assertion changes, and the opening comment gains a sentence saying why clock-change days are checked separately. I expect the checks to pass, because they restate what `Date` documents, but the Santiago day without a midnight is the one to watch when the tests are run. The expected values also rely on the system's zone data having the 2024 rules for these three zones. A failure limited to one zone should therefore first prompt a look at that data.

@@ -2,7 +2,8 @@
  * Checks a date kept as seconds since the start of 2001 UTC: its ISO 8601 text, its precision, and
  * its calendar fields in the local zone. Text is always UTC in whole seconds, while year, month
  * and the starts of day and month follow whichever zone is current. TimeZoneScope sets that zone
- * for a block, so it has to be in place before a calendar field is read.
+ * for a block, so it has to be in place before a calendar field is read. A local day can be shorter
+ * or longer than 24 hours, so its start is also checked on days when a zone moves its clocks.
  */
 #include "platform/core/date.h"
 #include "support/timezonescope.h"
@@ -87,6 +88,39 @@
     }
 }
 
+// On a day when the clocks change, going back by the time the clock shows may miss the start of the
+// day. Every instant of such a day must still give the same start.
+TEST(DateTest, StartOfDayHoldsOnDaysWhenTheClocksChange)
+{
+    const struct {
+        const char* zone;
+        const char* start;
+        double hours;
+    } cases[] = {
+        {"Europe/Berlin", "2024-03-30T23:00:00Z", 23},
+        {"Europe/Berlin", "2024-10-26T22:00:00Z", 25},
+        // Santiago changes at midnight: the hour from 23:00 comes twice on 6 April, and 8 September
+        // has no midnight and begins at 01:00.
+        {"America/Santiago", "2024-04-06T03:00:00Z", 25},
+        {"America/Santiago", "2024-09-08T04:00:00Z", 23},
+        // Lord_Howe shifts by half an hour.
+        {"Australia/Lord_Howe", "2024-04-06T13:00:00Z", 24.5},
+        {"Australia/Lord_Howe", "2024-10-05T13:30:00Z", 23.5},
+    };
+    for (const auto& c : cases) {
+        const TimeZoneScope zone(c.zone);
+        const Date start = *Date::fromIso8601(QString::fromLatin1(c.start));
+        const Date end = start.addingSeconds(c.hours * 3600);
+        // Half-hour steps reach both passes of a repeated hour.
+        for (Date date = start; date < end; date = date.addingSeconds(1800))
+            EXPECT_EQ(date.startOfDay(), start) << c.zone << ' ' << qPrintable(date.toIso8601());
+        // One millisecond to either side of the boundaries pins the length of the day.
+        EXPECT_EQ(end.addingSeconds(-0.001).startOfDay(), start) << c.zone << ' ' << c.start;
+        EXPECT_EQ(end.startOfDay(), end) << c.zone << ' ' << c.start;
+        EXPECT_LT(start.addingSeconds(-0.001).startOfDay(), start) << c.zone << ' ' << c.start;
+    }
+}
+
 // Months come from boundaries kept per zone: each one must say what a conversion
 // of the date itself says, on both sides of every boundary and summer-time change.
 TEST(DateTest, MonthsAgreeWithTheLocalConversionAcrossAYear)
@@ -107,6 +141,9 @@
                 const QDate local = date.toQDateTime().date();
                 ASSERT_EQ(date.month(), local.month()) << name << ' ' << qPrintable(date.toIso8601());
                 ASSERT_EQ(date.year(), local.year()) << name << ' ' << qPrintable(date.toIso8601());
+                // The start of the day is held to the same conversion as the month.
+                ASSERT_EQ(date.startOfDay(), Date::fromQDateTime(local.startOfDay()))
+                    << name << ' ' << qPrintable(date.toIso8601());
                 ASSERT_EQ(date.startOfMonth(),
                           Date::fromQDateTime(QDate(local.year(), local.month(), 1).startOfDay()))
                     << name << ' ' << qPrintable(date.toIso8601());
@@ -125,12 +162,16 @@
         {
             const TimeZoneScope other("America/New_York");
             EXPECT_EQ(date.month(), 3);
+            // Still 31 March here, so the day began at midnight in New York, four hours behind UTC.
+            EXPECT_EQ(date.startOfDay().toIso8601(), u"2024-03-31T04:00:00Z"_qs);
             EXPECT_EQ(date.startOfMonth().toIso8601(), u"2024-03-01T05:00:00Z"_qs);
         }
         // The inner scope has put Berlin back. The same Date must answer 4 again, so a month found
         // for New York must not be reused here.
         EXPECT_EQ(date.month(), 4);
         EXPECT_EQ(date.startOfMonth().toIso8601(), u"2024-03-31T22:00:00Z"_qs);
+        // On the first of the month the day and the month begin together.
+        EXPECT_EQ(date.startOfDay().toIso8601(), u"2024-03-31T22:00:00Z"_qs);
     }
 }
 
